The line-geometry tests for perpendicular feet, crossings and points on lines spell out the same setup in each loop: four array elements unpacked into the segment, then CX and CY. Those loops and the arc-point loop also check x and y in separate statements. A failed check in the three line tables does not say which table row it came from, and the arc check gives only the angle. State the shared setup and the point comparison once, and make a failure in these four loops identify its row. Inputs, expected values and tolerances must stay as they are.

The three line-geometry loops have the same shape. Each calls Segment with four elements of one array, written out by index, then assigns p.geometry.CX and p.geometry.CY, runs a routine, and compares two result coordinates with two EXPECT_NEAR statements. The arc loop sets different inputs but ends with the same pair of comparisons. The cause is the signature of Segment: it takes four separate floats while every table row holds its line as a float[4], so each loop has to unpack the array by hand.

The repetition also hides a weakness in the failure output. In the three line loops the EXPECT_NEAR and EXPECT_EQ checks carry no message, so a failure prints the expressions and their values but not the row. The arc checks stream c.degrees, which helps, but an angle identifies a row only if no other row uses the same one.

I replace Segment with a fixture helper, LineAndPoint, that takes the whole array by reference together with the x and y of the point. All three loops need exactly that combination: for the feet and the points on lines the pair is c.cx and c.cy, and for the crossings it is the first point of the second line. Taking const float (&line)[4] instead of a pointer means that an array of another length does not compile. Of these three loops, only the crossings loop sets DX and DY, so that assignment stays there, because a helper for a single use would remove no duplication.

For the comparison I add ExpectPoint, which takes the actual point, the expected point and a tolerance. I pass each point as a std::array<float, 2>, as Vertices already does for its elements, because five numbers in a row would make it easy to swap an actual and an expected value. The tolerance stays a parameter, since the line loops use 1e-3 and the arc loop uses 0.01, and neither should be loosened or tightened by a shared default. Inside it are still two EXPECT_NEAR checks, so a wrong x does not prevent y from being checked.

Moving the checks into a helper has a cost: the reported location and expressions become those of the helper, not p.geometry.EX or p.geometry.AX2. A SCOPED_TRACE at the top of each loop body makes up for this. It adds the loop's own source location, the kind of point and the row's index, computed as the address of c minus the start of the table. I prefer this to a message parameter on ExpectPoint because the trace also covers the LinesParallel check, which is a separate EXPECT_EQ after the point comparison. The arc trace keeps the angle next to the index.

Take the last foot case, the line {70, 70, 70, 70} with the point (10, 20) and the expected foot (70, 20). Under the present lines SegX1, SegY1, SegX2 and SegY2 all become 70, CX becomes 10 and CY becomes 20, and EX and EY are compared with 70 and 20 to within 1e-3. Under the new lines the same six values are stored and the same two comparisons are made. If EY came out as 21, the present output would show a difference of 1 for c.ey without naming the row, whereas the new output also says that it is a foot and gives the row's index.

The last crossing row, {10, 0, 10, 50} against {30, 0, 30, 50}, shows why the trace belongs in the loop. If LinesParallel came out as 0 there, the present message would say only that p.geometry.LinesParallel is 0 and c.parallel is 1. With the trace in scope the same failure names the crossing's row as well. The stored inputs do not change: CX is 30, CY is 0, DX is 30 and DY is 50.

The order of the rows has to stay, because the point-on-line table has a row whose expected point is whatever the previous row left. I therefore leave the tables and the sequence of routine calls untouched and reset nothing between rows. No new test is needed, since the existing rows already pin down the results and both helpers are exercised by them. What remains is to check that the suite builds and passes, and that one deliberately wrong expected value produces a readable trace.

@@ -30,8 +30,18 @@
 class FigureGeometryTest : public FormulaTest {
  protected:
   void Vertices(const std::vector<std::array<float, 2>>& vertices) { SetVertices(p, vertices); }
-  void Segment(float x1, float y1, float x2, float y2) {
-    p.figure.SegX1 = x1, p.figure.SegY1 = y1, p.figure.SegX2 = x2, p.figure.SegY2 = y2;
+  // Sets the line through (line[0], line[1]) and (line[2], line[3]), and the point (CX, CY).
+  void LineAndPoint(const float (&line)[4], float x, float y) {
+    p.figure.SegX1 = line[0], p.figure.SegY1 = line[1];
+    p.figure.SegX2 = line[2], p.figure.SegY2 = line[3];
+    p.geometry.CX = x, p.geometry.CY = y;
+  }
+  // Checks both coordinates of a point. The failure shows this place, so a loop over a table
+  // names its row, counted from 0, in a SCOPED_TRACE.
+  static void ExpectPoint(const std::array<float, 2>& point,
+                          const std::array<float, 2>& expected, double tolerance) {
+    EXPECT_NEAR(point[0], expected[0], tolerance) << "x";
+    EXPECT_NEAR(point[1], expected[1], tolerance) << "y";
   }
   // The labels drawn, in order: text and top-left corner.
   std::vector<testing_support::Fields> Labels() { return EventsOf(session.trace(), "text"); }
@@ -137,11 +147,10 @@
               {{0, 80, 400, 80}, 200, 300, 200, 80},
               {{70, 70, 70, 70}, 10, 20, 70, 20}};  // two equal points: upright
   for (const auto& c : feet) {
-    Segment(c.line[0], c.line[1], c.line[2], c.line[3]);
-    p.geometry.CX = c.cx, p.geometry.CY = c.cy;
+    SCOPED_TRACE(::testing::Message() << "foot, row " << (&c - feet));
+    LineAndPoint(c.line, c.cx, c.cy);
     lesson::MarkPerpendicularFoot(p);
-    EXPECT_NEAR(p.geometry.EX, c.ex, 1e-3);
-    EXPECT_NEAR(p.geometry.EY, c.ey, 1e-3);
+    ExpectPoint({p.geometry.EX, p.geometry.EY}, {c.ex, c.ey}, 1e-3);
   }
   // Each call marks its foot with a circle, one per row.
   EXPECT_EQ(EventsOf(session.trace(), "op", "PsCIRCLE").size(), 4u);
@@ -161,12 +170,11 @@
       {{10, 0, 10, 50}, {30, 0, 30, 50}, 30, 500, 1},       // two uprights: AX2 is the second's
   };
   for (const auto& c : crossings) {
-    Segment(c.first[0], c.first[1], c.first[2], c.first[3]);
-    p.geometry.CX = c.second[0], p.geometry.CY = c.second[1];
+    SCOPED_TRACE(::testing::Message() << "crossing, row " << (&c - crossings));
+    LineAndPoint(c.first, c.second[0], c.second[1]);
     p.geometry.DX = c.second[2], p.geometry.DY = c.second[3];
     lesson::IntersectLines(p);
-    EXPECT_NEAR(p.geometry.AX2, c.ax2, 1e-3);
-    EXPECT_NEAR(p.geometry.AY2, c.ay2, 1e-3);
+    ExpectPoint({p.geometry.AX2, p.geometry.AY2}, {c.ax2, c.ay2}, 1e-3);
     EXPECT_EQ(p.geometry.LinesParallel, c.parallel);
   }
 
@@ -180,11 +188,10 @@
                 {{50, 0, 50, 400}, -1, 120, 50, 120},
                 {{0, 80, 400, 80}, 200, -1, 200, 80}};
   for (const auto& c : points) {
-    Segment(c.line[0], c.line[1], c.line[2], c.line[3]);
-    p.geometry.CX = c.cx, p.geometry.CY = c.cy;
+    SCOPED_TRACE(::testing::Message() << "point on a line, row " << (&c - points));
+    LineAndPoint(c.line, c.cx, c.cy);
     lesson::CompleteLinePoint(p);
-    EXPECT_NEAR(p.geometry.X1, c.x1, 1e-3);
-    EXPECT_NEAR(p.geometry.Y1, c.y1, 1e-3);
+    ExpectPoint({p.geometry.X1, p.geometry.Y1}, {c.x1, c.y1}, 1e-3);
   }
 }
 
@@ -203,9 +210,10 @@
     p.figure.MarkX1 = c.p1[0], p.figure.MarkY1 = c.p1[1];
     p.figure.ArcBulge = 50;
     p.geometry.KAKUDO = c.degrees;
+    SCOPED_TRACE(::testing::Message() << "arc point, row " << (&c - cases) << ", " << c.degrees
+                                      << " degrees");
     lesson::ComputeArcPoint(p);
-    EXPECT_NEAR(p.geometry.ZX, c.zx, 0.01) << c.degrees;
-    EXPECT_NEAR(p.geometry.ZY, c.zy, 0.01) << c.degrees;
+    ExpectPoint({p.geometry.ZX, p.geometry.ZY}, {c.zx, c.zy}, 0.01);
   }
 }
 
